Let an object's components hear which action map and control scheme are in force. Today PlayerInput records a switch and applies it, but tells none of them, so a component that shows key prompts or a cursor has to poll. While the input component is enabled, a change should reach the components as the message OnActionMapChanged or OnControlSchemeChanged, carrying the new name as text. Enabling the component should announce the current names too, so that a choice made while it was disabled is not missed. Action messages must arrive as they do now.

PlayerInput decides two things that other components care about: the action map and the control scheme in force. Both switch functions store the new name, in `_currentActionMap` and `_currentControlScheme`, and apply it to the asset, but neither tells anyone. A component that draws button prompts can only read the current scheme again and again and compare it with what it saw last. That is awkward, because the same class already calls component methods by name for every action.

The map side has the same gap. The first person controller calls `SwitchCurrentActionMap` directly, and other code can do so too, so no caller is a natural place to inform the rest of the object. The one place that sees every change made through this component is the switch function itself. The notification therefore belongs at the end of each switch, after the new state has been applied.

I want to reuse the routes instead of building a second way to send messages. A `Route` already holds a message name, an argument kind and the resolved receivers, and `resolveReceivers` already reports a method whose parameter does not fit. Two more routes with a null `action` and `ArgKind::Text` get all of that without a new lookup. A separate loop over the components at every switch would repeat the search and the error report.

The two routes go in front of the action routes, at the fixed indices 0 and 1, named `kMapRoute` and `kSchemeRoute`. Each action route takes its index from `routes_.size()` at the moment it is pushed, so the action callbacks still find their own route after the shift by two. Putting the new routes last would make their position depend on the number of actions in the document.

A null `action` needs care in two places. The type error in `resolveReceivers` uses `route.action->name()`, so it has to name PlayerInput as the sender when there is no action; the text for real actions stays as it is. In `deliver`, the first thing done with the route is `route.action->type()`, so the new routes must be handled and finished before that line. The probe also needs a `Text` sample, since without one it would stay empty and a method taking a string would probably be refused.

As an example, take a live component with "Gameplay" current and a call to `SwitchCurrentActionMap("UI_Navigation")`. Under the present lines "Gameplay" is disabled, `_currentActionMap` becomes "UI_Navigation", the new map is enabled and the function ends. Under the new lines the same steps happen in the same order, and then every component with a fitting `OnActionMapChanged` method is called with the text "UI_Navigation".

For the scheme, suppose "Keyboard" is current and `SwitchCurrentControlScheme("Gamepad")` is called on a live component. Today the name and the binding mask change and the call returns true. Afterwards the components also receive `OnControlSchemeChanged` with "Gamepad" before the function returns true. A second call with "Gamepad" still leaves at the early `return true`, so it sends nothing, which is right because nothing has changed.

The map message has to come after `map->Enable()`, not before it. If a receiver switched maps before the enable, the outer call would go on to enable its own map as well, and two maps would be running. The cost is that an action which triggers during the enable arrives before the map message. One of those actions may even switch the map again, so I send only if `currentMap_` is still the map of this call; the inner switch has already announced its own.

A map that is already current but was disabled by other code passes the early return and is enabled again. That is not a change of map, so it should not be announced. I compare `map` with `currentMap_` before the assignment and keep the result in `changed`. `OnEnable` clears `currentMap_` before it switches, so every enabling counts as a change there and the map announces itself without extra code.

The scheme has no such step in `OnEnable`, so it needs an explicit send at the end. A scheme chosen while the component is not live is recorded silently, because `deliver` checks `live_` for these two routes, and the name is sent when the component is next enabled. If there is no scheme at all, the name is empty and nothing is sent. If a receiver of the map message changes the scheme during enabling, the final name can arrive twice, which does no harm to a component that simply stores it.

Receivers may well react by switching again, for instance from "UI_Navigation" back to "Gameplay". The inner call then sends "Gameplay" to every receiver, and if the outer loop went on, the later ones would end up with the older name. The loop therefore compares the current name with the one it is sending and stops when they differ. Two receivers that keep undoing each other's switch would recurse without end, but that is a mistake in those components that I do not try to guard against.

The loop also runs over a copy of the receivers. A receiver can add a component and then switch, and the nested `deliver` would see a different component count and refill `route.receivers` while the outer loop is still reading it. Switches are rare compared with action events, so copying a short vector costs nothing that matters. The handles in the copy still give null for a destroyed component, which is skipped.

Two limits should be known. The messages sent from `OnEnable` may reach a component on the same object before its own `Awake`, depending on the order in which the world starts components; that order still has to be checked, and handlers should do no more than store or show the name. Also, an action called "ActionMapChanged" would produce the same message name as the map route. I accept that, because the action's own messages keep their form and such a name is unlikely.

A test should register a component that records both messages and enable it together with the input component, expecting the current map and scheme. It should then switch the map and expect exactly one message, switch to the running map and expect none, and switch while disabled and expect the name only on the next enabling. A further case should let the first of two receivers switch back inside its handler and check that the second one ends on the newest name. Last, a handler with a Vec2 parameter should be reported and left out.

@@ -3,8 +3,10 @@
  * and decides which map and control scheme are in force. Awake builds one route per action,
  * OnEnable attaches the devices and enables a map, and each input step first considers a scheme
  * change and then updates the asset. Action callbacks come back through deliver, which finds the
- * route by index and calls the component methods resolved earlier. If the document cannot be read,
- * asset_ stays null and the component does nothing beyond logging the error.
+ * route by index and calls the component methods resolved earlier. Two further routes tell the
+ * components the names of the action map and the control scheme in force: on every enabling, and
+ * at each change while enabled. If the document cannot be read, asset_ stays null and the component
+ * does nothing beyond logging the error.
  */
 #include "engine/input/player_input.h"
 
@@ -17,6 +19,17 @@
 namespace unseen {
 
 namespace {
+// routes_ starts with two routes that belong to no action: they announce the action map and the
+// control scheme in force. Their action is null and they deliver the name as Text, so a component
+// that wants to know registers one or both of
+//   void OnActionMapChanged(const std::string& mapName)
+//   void OnControlSchemeChanged(const std::string& schemeName)
+// in the same way as a method for an action's message.
+constexpr size_t kMapRoute = 0;
+constexpr size_t kSchemeRoute = 1;
+constexpr const char* kMapMessage = "OnActionMapChanged";
+constexpr const char* kSchemeMessage = "OnControlSchemeChanged";
+
 // An empty control type is decided by the action's own type: a Button action falls into the Bool
 // line, while any other one passes it and becomes Float.
 ArgKind MessageArgFor(const InputAction& a) {
@@ -65,6 +78,10 @@
         Log::Error(describe() + ": " + error + "; the player gets no input");
         return;
     }
+    // These two come first, in the order of kMapRoute and kSchemeRoute. The action routes follow and
+    // take their indices from the size of the list.
+    routes_.push_back({nullptr, ArgKind::Text, kMapMessage, {}});
+    routes_.push_back({nullptr, ArgKind::Text, kSchemeMessage, {}});
     for (InputAction* a : asset_->allActions()) {
         size_t index = routes_.size();
         routes_.push_back({a, MessageArgFor(*a), "On" + a->name(), {}});
@@ -129,6 +146,9 @@
     currentMap_ = nullptr;
     if (map) SwitchCurrentActionMap(map->name());
     else if (!defaultMap.empty()) SwitchCurrentActionMap(defaultMap);
+    // The switch above has announced the map. The scheme was chosen in Awake or while disabled,
+    // when nothing is sent, so its name goes out here.
+    deliver(kSchemeRoute, CallbackContext{});
 }
 
 void PlayerInput::OnDisable() {
@@ -157,12 +177,20 @@
     // Nothing to do if the map is already running, or if it is chosen and waiting for OnEnable. A
     // current map that is disabled while live_ is true goes on and is enabled again.
     if (map == currentMap_ && (map->enabled() || !live_)) return;
+    // Enabling the current map again is no change and is not announced. OnEnable clears currentMap_
+    // first, so there the map always counts as changed.
+    const bool changed = map != currentMap_;
     // Disabling the old map before enabling the new one keeps to one enabled map at a time. While
     // not live, only the choice and its name are recorded.
     if (currentMap_) currentMap_->Disable();
     currentMap_ = map;
     _currentActionMap = map->name();
-    if (live_) map->Enable();
+    if (!live_) return;
+    map->Enable();
+    // Sent after enabling, so a receiver that switches again finds this map running and disables it.
+    // Enabling can trigger actions at once, and one of them may have switched the map already; that
+    // inner switch has announced its own map, and this one is out of date.
+    if (changed && currentMap_ == map) deliver(kMapRoute, CallbackContext{});
 }
 
 bool PlayerInput::SwitchCurrentControlScheme(const std::string& schemeName) {
@@ -175,6 +203,9 @@
     if (_currentControlScheme == scheme->name) return true;
     _currentControlScheme = scheme->name;
     asset_->SetBindingMask(scheme->bindingGroup);
+    // After the mask, so that receivers see the scheme already in force. While not live this sends
+    // nothing, and OnEnable announces the scheme later.
+    deliver(kSchemeRoute, CallbackContext{});
     return true;
 }
 
@@ -231,11 +262,14 @@
             if (route.arg == ArgKind::Vec2) probe = CallArg(Vec2{});
             else if (route.arg == ArgKind::Bool) probe = CallArg(false);
             else if (route.arg == ArgKind::Float) probe = CallArg(0.0f);
+            else if (route.arg == ArgKind::Text) probe = CallArg(std::string());
             CallArg converted;
             if (!probe.convertTo(method->arg, converted)) {
+                // The map and scheme routes have no action to name.
+                const std::string sender =
+                    route.action ? "the action " + route.action->name() : std::string("PlayerInput");
                 Log::Error(describe() + ": " + type->name + "." + route.message + " takes " + ArgKindName(method->arg) +
-                           " but the action " + route.action->name() + " delivers " + ArgKindName(route.arg) +
-                           "; it gets no messages");
+                           " but " + sender + " delivers " + ArgKindName(route.arg) + "; it gets no messages");
                 continue;
             }
             route.receivers.push_back({Handle<Component>(c.get()), type, method});
@@ -245,6 +279,25 @@
 
 void PlayerInput::deliver(size_t index, const CallbackContext& ctx) {
     Route& route = routes_[index];
+    if (!route.action) {
+        // The map or scheme route: what it sends is the name in force now, not anything from ctx.
+        // A document without schemes leaves the scheme name empty, and then there is nothing to say.
+        const std::string& current = index == kMapRoute ? _currentActionMap : _currentControlScheme;
+        if (!live_ || current.empty()) return;
+        if (gameObject().components().size() != resolvedComponentCount_) resolveReceivers();
+        // Copies, because a receiver may switch again or add a component, and either can rewrite
+        // the name or the receiver list during the loop.
+        const std::string sent = current;
+        const std::vector<Receiver> receivers = route.receivers;
+        const CallArg name(sent);
+        for (const Receiver& r : receivers) {
+            // A receiver that switched again has thereby sent the newer name to all of them; the
+            // rest must not get the older one after it. One that disabled this component ends it.
+            if (!live_ || current != sent) return;
+            if (Component* c = r.component.get()) r.type->InvokeResolved(c, *r.method, name);
+        }
+        return;
+    }
     InputActionType type = route.action->type();
     // Started never sends. Canceled sends only for Value actions, so a released stick reports its
     // rest value while a released button reports nothing.
